Both console window tests open the window in their own way, and the deletion test only gives it a fixed 20 ms. Under a window manager the window may not be on the screen by then. Both tests should open it alike and go on once it is really there.

The close box test finds the frame, registers for its map event with NoteMapped, shows the window and pumps the event loop for up to 30000 ms until the event has come. The deletion test shows the window, calls wxtest::Pump(20) and then takes the frame from ConsoleFrame(). So the same step exists twice, and the second version never checks that the window came on the screen. A window manager places a window a while after it is shown, so 20 ms is a guess.

I put the stricter sequence into the fixture as ShowOnScreen, which returns the frame, or null if there is no frame or it is not mapped in time. Returning the pointer suits both callers: one keeps a plain wxWindow*, the other puts it into a wxWeakRef, and each asserts on it in the test body. Simply raising the 20 ms would slow down fast runs and still prove nothing.

Two details need care. The signal handler stays connected after ShowOnScreen returns, so the flag it writes to cannot be a local variable there; as a fixture member it lives as long as the test body. Also, the deletion test now looks up its frame before showing the window, because the handler has to be connected first. A frame left by the previous test is probably destroyed only when the event loop next runs, and ConsoleFrame() might find that one instead. I therefore keep the 20 ms pump, but at the start of the helper, ahead of the lookup.

Suppose the map event arrives 150 ms after Show(true). Today the deletion test goes on to write its texts after about 20 ms, with the window not yet mapped; afterwards it waits the 150 ms first. If the event never arrives, today that test carries on regardless, whereas afterwards ASSERT_TRUE(frame) stops it after 30000 ms. The close box test still fails with "it came on the screen" in that case, now from its null check.

@@ -38,6 +38,20 @@
 class DebugConsoleWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { wxtest::StartWx("debug_console_window_tests"); }
+
+    // Shows the window and waits until it is on the screen: its frame, or
+    // null when there is none or it did not come. The loop runs a little
+    // first, so that the frame of an earlier test is gone and not found here.
+    wxWindow* ShowOnScreen(DebugConsoleFrame& window) {
+        wxtest::Pump(20);
+        wxWindow* frame = ConsoleFrame();
+        if (!frame) return nullptr;
+        NoteMapped(frame, &mapped);
+        window.Show(true);
+        return wxtest::PumpUntil([&] { return mapped; }, 30000) ? frame : nullptr;
+    }
+
+    bool mapped = false;  // a member: the toolkit keeps its address after ShowOnScreen
 };
 
 }  // namespace
@@ -49,12 +63,8 @@
         ++offs;
         window->Show(false);
     });
-    wxWindow* frame = ConsoleFrame();
-    ASSERT_NE(frame, nullptr);
-    bool mapped = false;
-    NoteMapped(frame, &mapped);
-    window->Show(true);
-    ASSERT_TRUE(wxtest::PumpUntil([&] { return mapped; }, 30000)) << "it came on the screen";
+    wxWindow* frame = ShowOnScreen(*window);
+    ASSERT_NE(frame, nullptr) << "it came on the screen";
     frame->Close();  // as a click on the close box
     EXPECT_TRUE(wxtest::PumpUntil([&] { return offs == 1 && !window->IsShown(); }, 30000));
     wxtest::Pump(20);  // and nothing more follows
@@ -65,9 +75,7 @@
 
 TEST_F(DebugConsoleWindowTest, DeletedWithTextsOnTheirWayItsFrameGoesAndTheTextsAreDropped) {
     auto window = std::make_unique<DebugConsoleFrame>();
-    window->Show(true);
-    wxtest::Pump(20);
-    wxWeakRef<wxWindow> frame(ConsoleFrame());
+    wxWeakRef<wxWindow> frame(ShowOnScreen(*window));
     ASSERT_TRUE(frame);
     // Written on another thread: each text waits for the window thread.
     std::thread([&] {
